The Q1 fuzz target says that the framer cuts bytes into replies whatever the pieces they come in, but nothing tests that. Each stream is fed in one piece size and never compared with another way of cutting it, so a reply lost at a piece boundary passes unnoticed. ReplyReader, which picks the answer out of those replies, is not exercised at all.

Make the target verify that the piece size changes neither the replies nor the account of dropped bytes. Also cover the reader for status, ratings and identity requests: which reply it answers with, and how it behaves when none is usable.

The loop over the stream feeds one Framer in slices of `piece` bytes and checks each reply that comes out: its length against `q1::kMaxReply`, the absence of a carriage return and of the start character, and then its contents. All of these are statements about replies that did arrive. The comment at the top promises more, namely that the framer works "whatever the pieces they come in", and that is a statement about two ways of feeding the same bytes. The present code only ever has one.

A small input shows the gap. Suppose the first byte gives a piece size of 1 and the rest is `x(1` followed by a carriage return. The framer for `(` should yield the single reply `1`. If it forgot between two calls to `feed` that it was inside a reply, it would yield nothing, the inner loop would have no iterations, and the present target would finish without a failed check. With the whole stream also fed to a second framer, the expected list is `{"1"}`, the pieced list would be empty, and the comparison would abort with that input in hand.

So I use a second Framer with the same start character, which gets the whole stream in one call, and I compare its replies with those collected from the pieces. This needs no framing rules rewritten in the test. A hand-written reference framer would be the alternative, but it would duplicate the start, cut and overlong rules and could drift from them. Comparing the code with itself cannot catch an error that both ways of feeding share, but the existing checks on each reply still guard against part of that.

The result of `dropped()` is currently cast to void, so only a crash inside it could be noticed. The text is built from counts of stray bytes and unreadable replies, and those counts should not depend on where a read happened to end. I compare the text of both framers instead of discarding it. Neither framer is told about refused replies here, so that count cannot make them differ.

The other gap is ReplyReader. Both transports share this dialect code, and the reader decides which reply becomes the answer, yet the target only calls the parsers directly. I want the same stream to go through a reader for each of the three requests, in the same pieces. Ratings and Identity have no equality operator, so comparing parsed answers would mean comparing field by field. It is simpler to wrap the parser, record every reply text it is given, and check that record against the list from the whole stream.

The property is then the same for all three types. The texts tried are a prefix of the stream's replies, and a tried reply parses exactly when it is the last one and the reader answered. Take a refused `(1` reply followed by a well-formed status line: the reader tries both, answers on the second, and the record holds two entries of which only the last parses. If no reply is usable, the record must be as long as the full list, so a reader that skips a reply fails as well.

An unanswered stream also lets me check the retry path. After `give_up_attempt`, `failure()` must carry a message that is not empty, and the wording itself is not something to pin down here. The reader replaces its framer at that point, so feeding the same stream again must try the same replies from the beginning and still give no answer. A half-finished reply left over from the first attempt could change that second list, and streams that end in the middle of a reply are easy for a fuzzer to produce.

Two details need care. The status parser takes ratings, and `check_status` and the reader must use the same ones, so that call moves into one small function used by both. An input with only its first byte gives an empty stream: both reply lists are empty, the reader has nothing to try, and it goes through the unanswered path, which is the right outcome. The extra work is a few more passes over each input, which I accept for a target whose replies are bounded.

@@ -1,10 +1,13 @@
 // The Q1 dialect on arbitrary bytes, as a babbling unit or a noisy line sends them: the framer
 // cuts them into bounded replies whatever the pieces they come in, and every reply a parser takes
-// holds only what the protocol carries, within its ranges.
+// holds only what the protocol carries, within its ranges. A reader answers with the first reply
+// its parser takes, or says why there was none.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "source/serial/q1.hpp"
@@ -18,8 +21,37 @@
     if (v) FUZZ_CHECK(std::isfinite(*v) && *v >= 0 && *v <= max);
 }
 
+// A reader given the stream in pieces tries its replies in order and answers with the first one
+// the parser takes. When there is none it says why, and the next attempt reads afresh.
+template <class T>
+void check_reader(const q1::Request& request, typename q1::ReplyReader<T>::Parse parse,
+                  const std::vector<std::string>& replies, std::string_view stream, std::size_t piece) {
+    std::vector<std::string> tried;
+    q1::ReplyReader<T> reader(request, [&](std::string_view reply) {
+        tried.emplace_back(reply);
+        return parse(reply);
+    });
+    bool answered = false;
+    for (std::size_t at = 0; at < stream.size() && !answered; at += piece)
+        answered = reader.feed(stream.substr(at, piece)).has_value();
+    FUZZ_CHECK(answered ? !tried.empty() && tried.size() <= replies.size() : tried.size() == replies.size());
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        FUZZ_CHECK(tried[i] == replies[i]);
+        FUZZ_CHECK(parse(tried[i]).ok() == (answered && i + 1 == tried.size()));
+    }
+    if (answered) return;
+    reader.give_up_attempt(std::chrono::seconds(1));
+    FUZZ_CHECK(!reader.failure().message().empty());
+    tried.clear();
+    FUZZ_CHECK(!reader.feed(stream) && tried == replies);
+}
+
+ampvigil::Result<q1::Status> parse_rated_status(std::string_view body) {
+    return q1::parse_status(body, q1::Ratings{230.0, 3.0, 24.0, 50.0});
+}
+
 void check_status(std::string_view body) {
-    auto parsed = q1::parse_status(body, q1::Ratings{230.0, 3.0, 24.0, 50.0});
+    auto parsed = parse_rated_status(body);
     if (!parsed) {
         FUZZ_CHECK(!parsed.error().message().empty());
         return;
@@ -46,9 +78,12 @@
     const std::size_t piece = 1 + data[0] % 16;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     for (char start : {'(', '#'}) {
-        q1::Framer framer(start);
+        q1::Framer framer(start), whole(start);
+        const std::vector<std::string> replies = whole.feed(stream);
+        std::vector<std::string> pieced;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             for (const auto& reply : framer.feed(stream.substr(at, piece))) {
+                pieced.push_back(reply);
                 FUZZ_CHECK(reply.size() <= q1::kMaxReply);
                 FUZZ_CHECK(reply.find('\r') == std::string::npos && reply.find(start) == std::string::npos);
                 if (start == '(') {
@@ -64,7 +99,14 @@
                         if (*text) FUZZ_CHECK(!text->value().empty() && text->value().size() <= 15);
             }
         }
-        (void)framer.dropped();
+        FUZZ_CHECK(pieced == replies);
+        FUZZ_CHECK(framer.dropped() == whole.dropped());
+        if (start == '(') {
+            check_reader<q1::Status>(q1::kStatus, parse_rated_status, replies, stream, piece);
+        } else {
+            check_reader<q1::Ratings>(q1::kRatings, q1::parse_ratings, replies, stream, piece);
+            check_reader<q1::Identity>(q1::kIdentity, q1::parse_identity, replies, stream, piece);
+        }
     }
     return 0;
 }
